`pixelAt` only gives a correct answer for ARGB32 images. On an RGB24 image the unused top byte leaks into the result, so comparing against an opaque `argb(255, ...)` value can fail. On A8, A1 and RGB16_565 images the byte offset itself is wrong, and RGB30 channels come back in the wrong bits. Tests should be able to read a pixel from an image in any of these formats and get the same kind of premultiplied ARGB word. ARGB32 results must stay as they are. Any other format should fail with a clear message instead of returning a meaningless word.

`pixelAt` flushes the surface, takes its data pointer and stride, and copies four bytes from `y * stride + x * 4` into a `std::uint32_t`. It never asks the surface for its format. That arithmetic and that result are right for ARGB32, where a pixel is one native-endian word that already holds premultiplied alpha, red, green and blue. For the other cairo image formats the function still returns a word, but the word doesn't mean what the caller expects.

RGB24 is the most deceptive case because the offset is right: cairo stores those pixels in 32 bits too. The upper 8 bits are unused, however, and cairo doesn't promise a value for them. Suppose a green pixel is stored as 0x0000ff00. The present code returns 0x0000ff00, while a test naturally compares with `argb(255, 0, 255, 0)`, which is 0xff00ff00. The comparison fails although the drawing is right. With the top byte forced to 255, the result is 0xff00ff00 whatever the unused bits contain.

With A8 the location is wrong as well. Take a mask whose row 0 holds the bytes 0x00, 0x80, 0xff, 0x40 with a stride of 4. For pixel (1, 0) the present code starts at byte 4, which belongs to row 1, and packs four neighbouring alpha values into one word. The new code reads the byte at index 1 of the row and returns 0x80000000. That is alpha 128 with zero colour channels, and it matches how cairo treats an alpha-only image used as a source.

The fix belongs inside `pixelAt`, driven by `cairo_image_surface_get_format`. The surface already knows its format, so callers need no extra argument and the signature stays unchanged. Separate readers per format would force each test to know how its image was created, and a test that picked the wrong one would get the same silent nonsense as today.

I also considered painting the image onto a temporary ARGB32 surface and reading the word from there, since cairo can do every conversion. That would make the pixel reader depend on compositing, which is much of what these tests probably exercise, and it would create a surface for every pixel read. Decoding the stored bits directly keeps the check independent of the drawing code. It costs only a `switch` and a few small helpers.

The row address can be shared, because rows are stride bytes apart in every format. Only the step within a row differs. A small template, `readAs`, copies one element of the requested type with `std::memcpy`, just as the present code does, so there is still no cast to a wider pointer. ARGB32 uses it with `std::uint32_t` and index `x`, which gives the same address and the same four bytes as before. With a stride of 64, pixel (3, 2) is still at byte 140.

A1 needs the most care. Cairo packs 32 pixels into each 32-bit word, and the order follows the machine: the first pixel is the lowest bit on a little-endian platform and the highest on a big-endian one. So I read the word at index `x / 32` and shift by `x % 32`, or by `31 - x % 32` when the platform is big-endian. `std::endian` would need C++20, and I don't want to assume that version of the language here. `lowBitFirst` instead looks at the first byte of a word holding 1. A set bit becomes 0xff000000 and a clear bit becomes 0.

RGB16_565 has narrower channels, so they must be widened to 8 bits. A plain left shift would turn full red, 31, into 248, and white would never equal `argb(255, 255, 255, 255)`. `widen` repeats the top bits of the channel below it, so 31 in five bits and 63 in six bits both become 255, and zero stays zero. For the stored value 0x8410 the channels are 16, 32 and 16, which give 132, 130 and 132. RGB30 goes the other way: each 10-bit channel loses its two lowest bits, and the unused top two bits of the word are ignored. All of these opaque formats get alpha 255.

Cairo may report other formats, such as floating-point ones in newer releases, or `CAIRO_FORMAT_INVALID` for a surface that is not an image. Their pixels can't be read faithfully through this function without more decisions about rounding and range. The `default` branch therefore throws `std::invalid_argument` with a message naming `pixelAt`, which a test runner can show. This is a visible difference for a caller with such a format, but the word it gets today carries no useful meaning. Using `default` also avoids naming enumerators that an older cairo lacks.

Existing callers compare results with `argb(255, ...)` values and, in one place, with `0u`. ARGB32 images behave exactly as before. If one of those images turns out to be RGB24, the opaque comparisons can only become more reliable. A comparison with `0u` makes sense only for an image that can be transparent, so that target is probably ARGB32, as the comment on the declaration says it should be.

A test should fix the cases where a mistake would hide. For RGB24 it should write a word with a non-255 top byte directly and expect alpha 255. For A8 it should give neighbouring pixels different values, and for A1 it should read pixels on both sides of index 32. For RGB16_565 it should check black, white and 0x8410, and for RGB30 a full channel with the unused bits set. One ARGB32 pixel with partial alpha confirms that this path passes its word through untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns raw pixel arrays and cairo surfaces into PNG bytes held in a vector, and reads single
- * pixels back from a cairo image. The pixel-array makers go through one libpng encoder and differ
+ * pixels back from a cairo image as ARGB words, whichever of cairo's integer pixel formats it has.
+ * The pixel-array makers go through one libpng encoder and differ
  * in colour type, bytes per pixel and whether a palette goes along. Surfaces take another path,
  * cairo's own PNG writer. On both paths the library hands its output in pieces to a callback that
  * appends to the result vector.
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +24,29 @@
 // The vector needs no flushing, but a null flush function would make libpng fall back to its
 // default, which expects a FILE*.
 void flushNothing(png_structp) {}
+
+// The element at the given index of a pixel row, in the machine's byte order, as cairo stores it.
+template <typename T>
+T readAs(const unsigned char* row, int index) {
+    T value;
+    std::memcpy(&value, row + static_cast<std::size_t>(index) * sizeof(T), sizeof(T));
+    return value;
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits below it, so that a full channel
+// becomes 255 and an empty one stays 0.
+std::uint32_t widen(std::uint32_t value, int bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// True on a little-endian machine. There the first pixel of an A1 word is its lowest bit, on a
+// big-endian one its highest.
+bool lowBitFirst() {
+    const std::uint32_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
 
 std::vector<unsigned char> encode(int width, int height, int colourType, const std::vector<Rgb>* palette,
                                   const std::vector<std::uint8_t>* trns, const std::vector<std::uint8_t>& pixels,
@@ -76,16 +101,42 @@
     return encode(width, height, PNG_COLOR_TYPE_RGB, nullptr, nullptr, rgb, 3);
 }
 
+// Formats without alpha read as opaque, formats without colour as black with their alpha. A format
+// that is not handled here throws.
 std::uint32_t pixelAt(cairo_surface_t* image, int x, int y) {
     // Drawing still pending in cairo must reach memory before the bytes are read directly.
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    std::uint32_t word;
-    // Rows are stride bytes apart, pixels 4: with a stride of 64, pixel (3, 2) is at byte 2 * 64 +
-    // 12 = 140.
-    std::memcpy(&word, data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, 4);
-    return word;
+    // Rows are stride bytes apart in every format. With 4 bytes per pixel and a stride of 64, pixel
+    // (3, 2) is at byte 2 * 64 + 12 = 140.
+    const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+    switch (cairo_image_surface_get_format(image)) {
+        case CAIRO_FORMAT_ARGB32:
+            return readAs<std::uint32_t>(row, x);
+        case CAIRO_FORMAT_RGB24:
+            // The top byte is unused and may hold anything.
+            return readAs<std::uint32_t>(row, x) | 0xff000000u;
+        case CAIRO_FORMAT_A8:
+            return argb(row[x], 0, 0, 0);
+        case CAIRO_FORMAT_A1: {
+            // 32 pixels share one word.
+            const std::uint32_t bits = readAs<std::uint32_t>(row, x / 32);
+            const int shift = lowBitFirst() ? x % 32 : 31 - x % 32;
+            return argb(((bits >> shift) & 1u) ? 255 : 0, 0, 0, 0);
+        }
+        case CAIRO_FORMAT_RGB16_565: {
+            const std::uint32_t packed = readAs<std::uint16_t>(row, x);
+            return argb(255, widen(packed >> 11, 5), widen((packed >> 5) & 0x3f, 6), widen(packed & 0x1f, 5));
+        }
+        case CAIRO_FORMAT_RGB30: {
+            // Ten bits per channel below two unused bits; the top eight of each are kept.
+            const std::uint32_t packed = readAs<std::uint32_t>(row, x);
+            return argb(255, (packed >> 22) & 0xff, (packed >> 12) & 0xff, (packed >> 2) & 0xff);
+        }
+        default:
+            throw std::invalid_argument("pixelAt: unsupported cairo image format");
+    }
 }
 
 std::vector<unsigned char> encodeSurfacePng(cairo_surface_t* surface) {
